vesk-kit check can leave checks out with --ignore, but it has no way to ask for just a few. An author working through one kind of problem has to name all the other checks, and that list goes stale when a check is added.

Add an --only option that takes check names the way --ignore does, as "--only NAME,..." or "--only=NAME,...", and reports findings of those checks alone. A check named in both options stays ignored. Unknown names are usage errors, and so is an --only that names no check. Show the option in the usage text. --ignore keeps its behaviour.

The only selection that `run_check` offers over its findings is subtractive. The `ignored` set collects names from `--ignore`, and after `check_game` returns, the `remove_if` predicate drops a finding when `ignored.count(finding.check) > 0`. Nothing in that predicate can express the opposite wish, which is to keep a few checks and drop the rest.

The catalogue behind `find_check` holds more than forty checks, so asking for `long-line` alone means typing every other name into `--ignore`. Such a list also ages badly. When a new check enters the catalogue, its findings appear in a run that was meant to look at one thing, and they turn its result from `kExitClean` into `kExitFindings`. An `--only` option states the intent directly and stays correct as the catalogue grows.

Another possibility is to select by grade, since each finding carries one. That answers a different question: an author fixing overlong lines wants one check, not all the notes or all the warnings. Names are also what `--ignore` already takes, so the new option needs no new vocabulary.

The existing `--ignore` branch does three jobs in one place. It finds the list, either in the next argument or after the equals sign, it validates each name, and it fills the set. Copying it for `--only` would duplicate all of that, along with a second hard-coded prefix length like the 9 in `arg.substr(9)`. I prefer small helpers in the anonymous namespace: `is_option` recognises both spellings, `option_value` fetches the list, and `add_check_names` validates the names and inserts them. The prefix length then comes from `option.size() + 1`, so the comment explaining the 9 has no reason to exist.

`is_option` has to be as strict as the present test. Today the branch accepts exactly `--ignore` or something that begins with `--ignore=`. The helper requires the option text at the start and then either the end of the argument or an equals sign, which is the same condition. An argument such as `--ignored` therefore still does not enter this branch.

`option_value` takes the index by reference, because the two-argument spelling consumes the following argument. It returns an empty optional when nothing follows, and the caller turns that into the existing message with the option's own name in it. For `--ignore` as the last argument, the text is still `vesk-kit check: --ignore needs a list of check names`, followed by the usage text, and the result is still `kExitUsage`.

The empty list is the case that needs a deliberate decision. As I read the contract of `split_words`, an empty text should give no words, so `--ignore=` inserts nothing and ignores nothing, which is harmless and has to stay accepted. For `--only`, an empty set is also how the filter recognises that the option was not given. Accepting `--only=` would therefore report everything, the reverse of what was typed. I make it a usage error with the same message as a missing list, and `--only ,` ends the same way because runs of delimiters make no empty words.

Repeating the option should accumulate, as repeated `--ignore` does today by inserting into one set. With `--only long-line --only dead-end`, both names land in `only`, and findings of either check survive. The emptiness test looks at the accumulated set, so a later empty `--only=` after a real one adds nothing and is accepted. That is a slight leniency, but the selection is still what the earlier option asked for.

When both options name the same check, `--ignore` wins. The predicate first drops a finding whose check is missing from a non-empty `only`, and then applies the `ignored` test as before. This makes the order of the options on the command line irrelevant. With `--only=long-line,dead-end --ignore=dead-end`, only `long-line` findings remain. If `only` is empty, the first condition never fires and the predicate reduces to the one used today.

Take a game with one `long-line` finding and one `dead-end` finding. With `--ignore=dead-end`, the present code computes `arg.substr(9)`, gets `dead-end`, and keeps the `long-line` finding. The new code computes `substr(8 + 1)` and keeps the same finding. With `--only=dead-end`, the present condition for this branch is false and the argument probably ends up rejected as an unknown option. The new code takes `substr(6 + 1)`, puts `dead-end` into `only`, and drops the `long-line` finding. Adding `--ignore=dead-end` to that leaves nothing, so the result is `kExitClean`.

The filter stays after `check_game`, whose call takes just the files and offers no selection of checks. All checks therefore still run, and `--only` narrows the report without making the run faster; the comment above the filter should say so. Dropping findings before the grades are counted also means that the totals describe the selected findings. The comment on `run_check` that ties `kExitClean` to `--ignore` has to mention both options, and `kCheckUsage` has to show the new one. The unknown-name message points to vesk-kit(6), so that manual page probably needs a matching entry separately.

Tests should pin both spellings of `--only`, a list of two names, and its combination with `--ignore` on the same check. They should also pin the usage errors: `--only` as the last argument, `--only=` with nothing after it, and an unknown name, each giving `kExitUsage` with its message on `err`. An `--ignore=` that is still accepted deserves its own case, because the shared branch now treats the two options differently at exactly that point. A run where `--only` names a check without findings should give `kExitClean` even though the game has other findings.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -19,13 +20,41 @@
 
 // Every argument error prints this text after its own message, and --help prints it alone.
 constexpr std::string_view kCheckUsage =
-    "usage: vesk-kit check [--json] [--ignore NAME,...] [GAME_DIR]\n"
+    "usage: vesk-kit check [--json] [--only NAME,...] [--ignore NAME,...] [GAME_DIR]\n"
     "       vesk-kit check --list\n";
 
 // A text as a JSON string, by the JSON library: content files need not be
 // UTF-8, and a byte that is not becomes U+FFFD, so any file gives valid JSON.
 std::string json_string(std::string_view text) {
   return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+using CheckNames = std::set<std::string, std::less<>>;
+
+// Whether `arg` is `option`, alone or with its value after a "=".
+bool is_option(std::string_view arg, std::string_view option) {
+  return starts_with(arg, option) && (arg.size() == option.size() || arg[option.size()] == '=');
+}
+
+// The value of `option`, which stands at args[i]: what follows its "=", or else the next argument,
+// to which `i` then moves. Nothing when there is no next argument.
+std::optional<std::string> option_value(const Arguments& args, std::size_t& i, std::string_view option) {
+  if (args[i].size() > option.size()) return args[i].substr(option.size() + 1);
+  if (i + 1 >= args.size()) return std::nullopt;
+  return args[++i];
+}
+
+// Adds the comma-separated check names of `list` to `names`. A name that is not in the catalogue
+// is reported to `err` and gives false, instead of matching nothing.
+bool add_check_names(std::string_view list, CheckNames& names, std::ostream& err) {
+  for (const std::string& name : split_words(list, ",")) {
+    if (!find_check(name)) {
+      err << "vesk-kit check: there is no check named \"" << name << "\" (see vesk-kit(6))\n";
+      return false;
+    }
+    names.insert(name);
+  }
+  return true;
 }
 
 // For example, counted(1, "error") gives "1 error" and counted(0, "note") gives "0 notes".
@@ -37,36 +66,26 @@
 
 // Reads the arguments in one pass. --list and --help answer and return as soon as they are met,
 // whatever follows them. The result is kExitUsage for any argument or directory problem,
-// kExitClean when no finding survives --ignore, and kExitFindings otherwise.
+// kExitClean when no finding survives --only and --ignore, and kExitFindings otherwise.
 int run_check(const Arguments& args, std::ostream& out, std::ostream& err) {
   bool json = false;
-  std::set<std::string, std::less<>> ignored;
+  CheckNames only;  // empty without --only: no check is left out for it
+  CheckNames ignored;
   std::vector<std::string> operands;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--json") {
       json = true;
-    } else if (arg == "--ignore" || starts_with(arg, "--ignore=")) {
-      std::string list;
-      if (arg == "--ignore") {
-        if (i + 1 >= args.size()) {
-          err << "vesk-kit check: --ignore needs a list of check names\n" << kCheckUsage;
-          return kExitUsage;
-        }
-        list = args[++i];
-      } else {
-        // 9 is the length of "--ignore=", so "--ignore=long-line,dead-end" leaves
-        // "long-line,dead-end".
-        list = arg.substr(9);
-      }
-      // A name that is not in the catalogue stops the run with a usage error instead of matching
-      // nothing.
-      for (const std::string& name : split_words(list, ",")) {
-        if (!find_check(name)) {
-          err << "vesk-kit check: there is no check named \"" << name << "\" (see vesk-kit(6))\n";
-          return kExitUsage;
-        }
-        ignored.insert(name);
+    } else if (is_option(arg, "--only") || is_option(arg, "--ignore")) {
+      const std::string_view option = is_option(arg, "--only") ? "--only" : "--ignore";
+      CheckNames& names = option == "--only" ? only : ignored;
+      const std::optional<std::string> list = option_value(args, i, option);
+      if (list && !add_check_names(*list, names, err)) return kExitUsage;
+      // An empty --ignore list ignores nothing, but an empty --only list would report every check,
+      // the opposite of what it says.
+      if (!list || (option == "--only" && only.empty())) {
+        err << "vesk-kit check: " << option << " needs a list of check names\n" << kCheckUsage;
+        return kExitUsage;
       }
     } else if (arg == "--list") {
       for (const CheckInfo& check : all_checks()) {
@@ -97,11 +116,13 @@
   }
 
   std::vector<Finding> findings = check_game(DirectoryFiles(directory));
-  // The ignored checks still run; only their findings are dropped here, before the grades are
-  // counted.
-  findings.erase(std::remove_if(findings.begin(), findings.end(),
-                                [&](const Finding& finding) { return ignored.count(finding.check) > 0; }),
-                 findings.end());
+  // Every check still runs; the findings that --only or --ignore leaves out are dropped here,
+  // before the grades are counted. A check named in both is ignored.
+  const auto left_out = [&](const Finding& finding) {
+    if (!only.empty() && only.count(finding.check) == 0) return true;
+    return ignored.count(finding.check) > 0;
+  };
+  findings.erase(std::remove_if(findings.begin(), findings.end(), left_out), findings.end());
   // File names as the author would open them from here.
   const bool here = operands.empty() || directory == ".";
   auto shown = [&](const std::string& file) { return here ? file : (directory / file).string(); };
